Vertices whose x or y is NaN give answers that depend on chance. A segment with such an end can count as crossing another, and an envelope or a distance changes with the order of the vertices. Such a vertex should have no position: its segments meet nothing, and envelopes and simplified parts leave it out. A segment with one usable end is measured as that end, and with no usable end or query point the distance is infinite. A direction without two positions is 0. Empty boxes, which today can touch or overlap boxes spanning the origin, should do neither.

The trouble starts with how NaN behaves in the primitives this code is built on. Comparisons with NaN are false, std::fmin and std::fmax return the other argument when one is NaN, and geomSign answers -1 for anything that is neither near zero nor greater than zero, which includes NaN. Each of these is reasonable alone, but together they turn a vertex without a usable coordinate into a confident answer.

The segment tests show it best. Take p1 = (NaN, NaN), p2 = (3, 2), q1 = (0, 0) and q2 = (4, 4). rangesTouch reduces the first segment to the single value 3 in x and 2 in y, and both lie between 0 and 4, so the early return is not taken. Both orientations behind first are NaN, each becomes -1, and their product is 1.

For second, orient(q2, p2, q1) is 4 * 2 - 4 * 3 = -4, so its sign is -1, and orient(p1, q2, q1) is NaN, so its sign is -1 as well. The product is 1 again, and both segmentsIntersect and segmentsCross return 1. If p2 is (2, 3) instead, the finite orientation becomes 4, second becomes -1, and both functions return 0. The answer therefore depends on which side of the line q1-q2 the one good end lies, and the missing end has no say in it.

I want one definition of the problem case, so I introduce hasPosition, which is true when neither coordinate is NaN. A vertex with only one NaN coordinate counts as having no position, because half a position is no use to any planar test. I keep infinities out of this definition. They still compare in order, and an infinite orientation keeps a meaningful sign, so a segment that reaches to infinity can get a sensible answer today and I have no reason to take that away.

Two other remedies suggest themselves, and I reject both. Making geomSign answer 0 for NaN would mean changing the tolerance header, and it would also make segmentsIntersect worse, since that test accepts signs of 0. Making orient return 0 for NaN has the same flaw, because it declares the missing vertex collinear with everything. The check has to come before the orientation is computed.

segmentsIntersect and segmentsCross have the same body except for their last comparison, so a guard would have to be written twice. I fold the range test, the position test and the signs into segmentsStraddle, which takes the least sign that both products must reach. Each product is -1, 0 or 1, so a least sign of 0 is exactly the old >= 0 and a least sign of 1 is exactly the old > 0. For vertices with real coordinates the two functions return what they return now, and the factor-by-factor treatment of the tolerance stays as it is.

pointsEnvelope has an order problem. The box starts with minima 0 and maxima -1, and widenAxis takes the first value whole into an empty axis. If that value is NaN, the minimum and maximum both become NaN, no later comparison is true, and the axis never widens again. The points (NaN, NaN), (0, 0), (4, 2) give a box of NaNs, whereas (0, 0), (NaN, NaN), (4, 2) give 0, 0, 4, 2. Skipping vertices without a position gives 0, 0, 4, 2 in both orders.

That skip has a consequence I must not miss. An array made up only of NaN vertices now yields the empty box, where today it yields a box of NaNs that touches nothing. The ring code passes two pointsEnvelope results straight to boxesTouch, and boxesTouch does not treat an empty box specially. Against a box from (-5, -5) to (5, 5), the comparisons are 0 at most 5 and -5 at most -1 on both axes, so the empty box counts as touching. Without further work I would turn a correct "no" into a wrong "yes".

The flaw already exists for any empty box, because boxesOverlap answers true for the same pair with its strict comparisons. Against a box from (5, 5) to (9, 9) both functions answer false, so the outcome depends on where the other box lies. I make both return false when boxIsEmpty holds for either argument. A box whose minimum equals its maximum is not empty by that test, so points and horizontal lines behave as before. The spatial predicates already check for emptiness before they call boxesOverlap, so nothing changes for them. I leave boxContains alone, since it is a plain comparison of extremes and nothing in this change feeds it a new kind of box.

pointSegmentDistance treats its two ends differently. foot starts as p1, and a NaN in either end makes lengthSquared NaN, so the projection most likely never applies and foot stays p1. For q = (0, 0), the segment from (3, 4) to (NaN, NaN) then measures 5, while the same segment reversed measures NaN. I replace a missing end with the other one, so both directions measure 5, in line with the rule that a zero-length segment counts as its vertex.

When q has no position, or neither end has one, there is no distance to give, and I return infinity. Infinity loses every search for a minimum and fails every test against a finite reach, whichever way round the caller writes the comparison, and NaN does not guarantee that. The spatial predicates feed this function into std::min, where infinity is harmless. *nearest is still written in this case and receives p1, so a caller that passes a pointer never reads an unset value.

In simplifyPart a NaN point is never equal to its predecessor and never lets pointOnSegment succeed, so it is kept, and it also separates neighbours that would otherwise merge. The points (0, 0), (NaN, NaN), (2, 0), (4, 0) come out as all four today, and as (0, 0), (4, 0) once the NaN point is skipped. The cost is that the points on either side of a missing one become joined by an edge. I accept that, because a part is a single run, and a ring in particular has to stay closed. simplifyRing calls simplifyPart first, so a NaN point at the start or end of a ring no longer hides the closing point from it.

directionAngle from (0, 0) to (NaN, 5) has a dy of -5 and a NaN dx, and the NaN carries through to the result, which the label code then converts to degrees. Two equal points already give 0.0 through the first branch, so I return the same value when either point has no position. That keeps the result within the range the function promises, and a label gets a level angle, not an unusable one.

Tests should pin the (3, 2) and (2, 3) segment cases with both answers 0, in both argument orders, and the envelope with the NaN vertex first, in the middle and alone. They should also cover the distance of 5 from both directions, the infinite distance for a NaN q, the simplified four-point part, the angle of 0, and the empty box against one that spans the origin. One thing still has to be checked separately: the envelope that a geometry keeps for itself probably widens through the same widenAxis, so it may have the same order dependence, and that belongs with the geometry classes.

@@ -1,6 +1,7 @@
 #include "geometry/geometry_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/geometry_tolerance.h"
 #include "geometry/polyline.h"
@@ -25,14 +26,29 @@
            geomAtLeast(std::fmax(b1, b2), std::fmin(a1, a2));
 }
 
-// Sign of orient(q1, p2, p1) * orient(p2, q2, p1) and of
-// orient(q2, p2, q1) * orient(p1, q2, q1): whether q1, q2 lie on opposite
-// sides of the line p1-p2, and p1, p2 on opposite sides of the line q1-q2.
+// A vertex with a NaN coordinate has no position. It has to be tested for
+// before any other math: comparisons with NaN are false, fmin and fmax drop
+// it, and geomSign takes a NaN orientation for a negative one.
+bool hasPosition(KVertex p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Whether q1, q2 lie on opposite sides of the line p1-p2, and p1, p2 on
+// opposite sides of the line q1-q2: the sign of
+// orient(q1, p2, p1) * orient(p2, q2, p1) and the sign of
+// orient(q2, p2, q1) * orient(p1, q2, q1) must both be at least leastSign.
+// 1 asks for a strict crossing; 0 also lets an end lie on the other line.
 // The signs are taken factor by factor so the tolerance applies to each
 // orientation, not to a product whose scale depends on the coordinates.
-void straddleSigns(KVertex p1, KVertex p2, KVertex q1, KVertex q2, int* first, int* second) {
-    *first = geomSign(orient(q1, p2, p1)) * geomSign(orient(p2, q2, p1));
-    *second = geomSign(orient(q2, p2, q1)) * geomSign(orient(p1, q2, q1));
+// False when an end has no position or the x or y ranges do not touch.
+bool segmentsStraddle(KVertex p1, KVertex p2, KVertex q1, KVertex q2, int leastSign) {
+    if (!hasPosition(p1) || !hasPosition(p2)) return false;
+    if (!hasPosition(q1) || !hasPosition(q2)) return false;
+    if (!rangesTouch(p1.x, p2.x, q1.x, q2.x)) return false;
+    if (!rangesTouch(p1.y, p2.y, q1.y, q2.y)) return false;
+    const int first = geomSign(orient(q1, p2, p1)) * geomSign(orient(p2, q2, p1));
+    const int second = geomSign(orient(q2, p2, q1)) * geomSign(orient(p1, q2, q1));
+    return first >= leastSign && second >= leastSign;
 }
 
 }  // namespace
@@ -52,22 +68,23 @@
 }
 
 int segmentsIntersect(KVertex p1, KVertex p2, KVertex q1, KVertex q2) {
-    if (!rangesTouch(p1.x, p2.x, q1.x, q2.x) || !rangesTouch(p1.y, p2.y, q1.y, q2.y)) return 0;
-    int first = 0;
-    int second = 0;
-    straddleSigns(p1, p2, q1, q2, &first, &second);
-    return first >= 0 && second >= 0;
+    return segmentsStraddle(p1, p2, q1, q2, 0);
 }
 
 int segmentsCross(KVertex p1, KVertex p2, KVertex q1, KVertex q2) {
-    if (!rangesTouch(p1.x, p2.x, q1.x, q2.x) || !rangesTouch(p1.y, p2.y, q1.y, q2.y)) return 0;
-    int first = 0;
-    int second = 0;
-    straddleSigns(p1, p2, q1, q2, &first, &second);
-    return first > 0 && second > 0;
+    return segmentsStraddle(p1, p2, q1, q2, 1);
 }
 
 double pointSegmentDistance(KVertex q, KVertex p1, KVertex p2, KVertex* nearest) {
+    // A segment with only one end in place counts as that end.
+    if (!hasPosition(p1)) p1 = p2;
+    if (!hasPosition(p2)) p2 = p1;
+    // Without two positions there is no distance. Infinity, unlike NaN, loses
+    // every search for the nearest and lies outside every finite reach.
+    if (!hasPosition(q) || !hasPosition(p1)) {
+        if (nearest) *nearest = p1;
+        return std::numeric_limits<double>::infinity();
+    }
     KVertex foot = p1;
     const double dx = p2.x - p1.x;
     const double dy = p2.y - p1.y;
@@ -86,6 +103,8 @@
 KBox pointsEnvelope(int n, const KVertex* points) {
     KBox box{0.0, 0.0, -1.0, -1.0};
     for (int i = 0; points && i < n; ++i) {
+        // A NaN taken into an empty axis would keep it from widening again.
+        if (!hasPosition(points[i])) continue;
         widenAxis(box.minx, box.maxx, points[i].x);
         widenAxis(box.miny, box.maxy, points[i].y);
     }
@@ -100,12 +119,17 @@
     return box.maxx < box.minx || box.maxy < box.miny;
 }
 
+// An empty box shares no point with any other. This needs its own test: the
+// comparisons alone would accept minima 0 and maxima -1 against a box that
+// spans the origin.
 bool boxesTouch(const KBox& a, const KBox& b) {
+    if (boxIsEmpty(a) || boxIsEmpty(b)) return false;
     return geomAtMost(a.minx, b.maxx) && geomAtMost(b.minx, a.maxx) && geomAtMost(a.miny, b.maxy) &&
            geomAtMost(b.miny, a.maxy);
 }
 
 bool boxesOverlap(const KBox& a, const KBox& b) {
+    if (boxIsEmpty(a) || boxIsEmpty(b)) return false;
     return geomLess(a.minx, b.maxx) && geomLess(b.minx, a.maxx) && geomLess(a.miny, b.maxy) &&
            geomLess(b.miny, a.maxy);
 }
@@ -120,6 +144,9 @@
     const int n = geometry.getPartPointCount(part);
     for (int i = 0; i < n; ++i) {
         const KVertex point{geometry.m_partx[part][i], geometry.m_party[part][i]};
+        // A point without a position equals no other and is collinear with
+        // none, so the tests below would keep it between its neighbours.
+        if (!hasPosition(point)) continue;
         if (!points.empty() && verticesEqual(points.back(), point)) continue;
         const std::size_t kept = points.size();
         if (kept >= 2 && pointOnSegment(points[kept - 2], point, points[kept - 1]))
@@ -135,6 +162,8 @@
 }
 
 double directionAngle(double x1, double y1, double x2, double y2) {
+    // No direction without two positions: 0, as for two equal points.
+    if (!hasPosition(KVertex{x1, y1}) || !hasPosition(KVertex{x2, y2})) return 0.0;
     const double dy = (-y2) - (-y1);
     const double dx = x2 - x1;
     if (geomEqual(dy, 0.0)) return geomGreater(x1, x2) ? kPi : 0.0;
